The order in which the one-line status gives up its speed, counter and remaining time on a narrow terminal is spread over numeric thresholds, a separate loop limit and a comment that explains the numbers. Adding or reordering a part means renumbering all of them by hand, and a mistake still compiles. The same texts are also formatted again on every attempt to fit the line. Please rework this so that the order is stated once, in readable form, and each text is made once per line. The printed line must stay the same for the same facts, column count and colour setting.

The status line is fitted by trial. `progressLine` counts `givenUp` from 0 to `kMostGivenUp`, asks `surroundings` for the texts that survive at that level, measures them, and stops once the name and the bar have at least `kLeastRoom` columns. The result is sound, but the rule behind it is hard to read, because what a level means is defined in one function and how many levels exist is defined in another.

Inside `surroundings` the order is encoded as three comparisons: the speed needs `givenUp < 1`, the counter `givenUp < 2` and the remaining time `givenUp < 3`. They appear in the order counter, speed, remaining time, which is not the order in which the parts go. The first half of the comment above them exists only to translate the numbers back into names. `kMostGivenUp = 3` then has to agree with the highest of these numbers, and nothing checks that it does.

That makes an ordinary change fragile. If I put a new part between the counter and the remaining time, I have to raise the remaining time's threshold, raise the loop limit and rewrite the comment. If I forget the limit, the last part is never given up, and a narrow terminal loses name columns for no apparent reason. The compiler accepts all of this.

The second awkwardness follows from the first. Because a level is an argument to the function that builds the texts, every pass builds them again. When the loop runs to the end, the percentage is formatted four times, the remaining time three times and the counter twice. The cost hardly matters for one line, but the texts depend only on `facts`, so the repetition suggests a dependency on the level that does not exist.

I want to separate the two concerns. `partsOf` makes every text once and keeps each in its own member of a `Parts` struct, and an empty member means that the part is not in the line. The order becomes a small constant array, `kGivenUpInOrder`, that holds pointers to the members `speed`, `counter` and `remaining`. The loop walks that array, clears one member at a time and measures again. The number of steps is then the length of the array, so there is no separate limit to keep in step.

An enum with a switch would also name the levels, but it would still need one place for the order and another for the meaning of each value. A vector of records with text, priority and position would be more general, yet it would need sorting or searching for four short strings. Pointers to members keep the plain struct, so the code that assembles the line can still say `parts.counter` by name, and a misspelt member does not compile.

Measuring moves into `roomBeside`, which does the same sum as today: the width of the counter, one space, and the width of everything behind the bar, subtracted from `columns` and held at 0 when nothing is left. I measure `behind()` as one joined string instead of adding three widths. That is what `progressLine` does now with `parts.behind`, so I do not have to assume that widths add up across the joins.

Take file 2 of 5 at 42 per cent, with a speed such as "32x", 63 seconds remaining and 40 columns. The counter "[2/5] " takes 6 columns, the percentage probably 4, the speed 7 with its two spaces and the time 9. With the single space that makes 27, so the room is 13, which is below 17. Giving up the speed leaves 20 and the loop stops. With a short file name, the name then gets 10 columns and the bar 7. Today this happens at `givenUp` 1; in the new code it happens after the first element of the array, with the same split.

With 20 columns the same facts go through the whole order. The room is 0 at first and still 0 without the speed, then 6 without the counter, and 15 without the remaining time. Since 15 is still too little for a bar, the line is the name fitted to 15 columns, a space and the percentage. The present loop reaches this with four calls to `surroundings`, while the new one makes the texts once and clears three members.

The early returns need some care. The line without a bar leaves out the counter, and that is correct only because less than `kLeastRoom` after the loop means that every part has gone. This remains true, since the new loop leaves early only when the room suffices. Likewise, when the room is 0 after the loop, `behind()` holds just the percentage, which is then elided to `columns`. With 5 columns the percentage and its space already use everything, so that branch applies before and after.

A run with a single file has no counter, so its member is empty from the start. Clearing it changes nothing, the room stays the same and the loop moves on to the remaining time. The present code behaves alike at `givenUp` 2. An unknown speed or remaining time still becomes a blank field of the usual width, because that is what keeps the columns steady, so such a field must not be confused with an absent part: it holds spaces and is not empty.

`kLeastRoom` moves up to the other widths, because it is built entirely from them and describes the layout as a whole. The overview comment at the top mentions `surroundings()`, so it has to name the new order instead. The signature of `progressLine` stays, and the order documented for its callers, with speed, counter, remaining time and bar going in turn, is the one the array and the final check carry out.

A test should pin down the equality of the output more than the new structure. Useful cases are widths on both sides of each step: for the facts above, 43 columns leave 16 and drop the speed, while 44 leave 17 and keep it. I would add a single-file run, a run with unknown speed and remaining time, and a width of 0, and check in each case which parts are present and that the line takes no more than the given columns.

@@ -2,8 +2,8 @@
  * Renders conversion progress as text: progressText is a short sentence of what is known, and
  * progressLine is a one-line status with counter, name, bar, percentage, speed and remaining time
  * fitted to a column count. ProgressSteps decides when a fresh line is worth printing where lines
- * stay. progressLine drops optional parts through surroundings() until name and bar have room,
- * then splits that room between them.
+ * stay. progressLine makes the text of each part once, gives parts up in the order of
+ * kGivenUpInOrder until name and bar have room, then splits that room between them.
  */
 #include "cli/progress_line.h"
 
@@ -25,6 +25,8 @@
 constexpr std::size_t kBarFrame = 3;  // its two ends and a space
 constexpr std::size_t kShortestBar = 6;
 constexpr std::size_t kLongestBar = 30;
+// What name and bar need together; with less, the bar goes.
+constexpr std::size_t kLeastRoom = kShortestName + kBarFrame + kShortestBar;
 constexpr std::size_t kEighths = 8;  // the steps of one block character
 
 // Indexed by the leftover eighths of a column; index 0 adds nothing.
@@ -64,29 +66,40 @@
     return makeString(" %@%@%@%@%@%@ ", kGreen, full, kPlain, kDim, empty, kPlain);
 }
 
-/// What stands around the name and the bar.
-struct Surroundings {
-    std::string before{};
-    std::string behind{};
+/// The texts around the name and the bar, each with the spaces that set it apart. An empty one is
+/// not in the line.
+struct Parts {
+    std::string counter{};
+    std::string percent{};
+    std::string speed{};
+    std::string remaining{};
+
+    /// What stands behind the name and the bar.
+    [[nodiscard]] std::string behind() const { return percent + speed + remaining; }
 };
 
-/// The parts that are left when so many are given up, in columns that do not dance from one second
-/// to the next.
-Surroundings surroundings(const ProgressFacts& facts, int givenUp) {
-    Surroundings parts{.behind = percentText(facts.percent)};
-    // givenUp 1 drops the speed, 2 also the counter, 3 also the remaining time; the percentage
-    // always stays, and the counter shows only when the run has several files.
-    if (facts.files > 1 && givenUp < 2) {
-        parts.before = makeString("[%lu/%lu] ", facts.number, facts.files);
+/// What goes when columns are short, the first to go first. The percentage always stays.
+constexpr auto kGivenUpInOrder =
+    std::to_array({&Parts::speed, &Parts::counter, &Parts::remaining});
+
+/// All parts, in columns that do not dance from one second to the next: what is not known yet is
+/// blank, not empty.
+Parts partsOf(const ProgressFacts& facts) {
+    Parts parts{.percent = percentText(facts.percent)};
+    // The counter shows only when the run has several files.
+    if (facts.files > 1) {
+        parts.counter = makeString("[%lu/%lu] ", facts.number, facts.files);
     }
-    if (givenUp < 1) {
-        parts.behind += makeString("  %5s", facts.speed ? speedText(*facts.speed) : "");
-    }
-    if (givenUp < 3) {
-        const auto left = facts.remaining ? formattedTimeFromTimeInterval(*facts.remaining) : "";
-        parts.behind += makeString("  %7s", left);
-    }
+    parts.speed = makeString("  %5s", facts.speed ? speedText(*facts.speed) : "");
+    const auto left = facts.remaining ? formattedTimeFromTimeInterval(*facts.remaining) : "";
+    parts.remaining = makeString("  %7s", left);
     return parts;
+}
+
+/// The columns that the parts, and a space before those behind, leave to the name and the bar.
+std::size_t roomBeside(const Parts& parts, std::size_t columns) {
+    const auto taken = displayWidth(parts.counter) + 1 + displayWidth(parts.behind());
+    return columns > taken ? columns - taken : 0;
 }
 
 }  // namespace
@@ -112,30 +125,27 @@
 }
 
 std::string progressLine(const ProgressFacts& facts, std::size_t columns, bool coloured) {
-    constexpr int kMostGivenUp = 3;
-    constexpr auto kLeastRoom = kShortestName + kBarFrame + kShortestBar;
-    Surroundings parts;
-    std::size_t room = 0;  // for name and bar
-    // room starts at 0, so the first pass always runs; each pass gives up one more part until name
-    // and bar have kLeastRoom (17) columns or all three parts are gone.
-    for (int givenUp = 0; givenUp <= kMostGivenUp && room < kLeastRoom; ++givenUp) {
-        parts = surroundings(facts, givenUp);
-        const auto taken = displayWidth(parts.before) + 1 + displayWidth(parts.behind);
-        room = columns > taken ? columns - taken : 0;
+    auto parts = partsOf(facts);
+    auto room = roomBeside(parts, columns);  // for name and bar
+    for (const auto part : kGivenUpInOrder) {
+        if (room >= kLeastRoom) break;
+        (parts.*part).clear();
+        room = roomBeside(parts, columns);
     }
-    // The loop ends with no room only after every part is given up, so just the percentage is
-    // left, elided to fit.
-    if (room == 0) return elidedMiddle(parts.behind, columns);
+    const auto behind = parts.behind();
+    // With less than kLeastRoom (17) columns here, every part in kGivenUpInOrder is gone: just the
+    // percentage is left, elided to fit if there is no room at all.
+    if (room == 0) return elidedMiddle(behind, columns);
     // Room for a name but not a bar: the bar is the last thing given up.
-    if (room < kLeastRoom) return padded(elidedMiddle(facts.name, room), room) + " " + parts.behind;
+    if (room < kLeastRoom) return padded(elidedMiddle(facts.name, room), room) + " " + behind;
 
     const auto wanted = std::clamp(displayWidth(facts.name), kUsualName, kLongestName);
     // The name wants 16 to 40 columns and gets at most three fifths of the room after the frame,
     // never under 8; e.g. room 60 and a 30-column name give 30 for the name and 27 for the bar.
     const auto forName = std::min(wanted, std::max(kShortestName, (room - kBarFrame) * 3 / 5));
     const auto forBar = std::min(room - kBarFrame - forName, kLongestBar);
-    return parts.before + padded(elidedMiddle(facts.name, forName), forName) + " " +
-           bar(facts.percent, forBar, coloured) + " " + parts.behind;
+    return parts.counter + padded(elidedMiddle(facts.name, forName), forName) + " " +
+           bar(facts.percent, forBar, coloured) + " " + behind;
 }
 
 }  // namespace reelvane
